The `--dwell` option of `cycle` reads only a bare number of seconds, so `--dwell 2m` is refused as a bad dwell and a longer pause has to be worked out by hand. Let the dwell also end in `s`, `m` or `h` for seconds, minutes or hours, fractions included. Bare numbers must keep their meaning, and the limit stays at 86400 seconds.

`cycle` hands the whole `--dwell` text to `toDouble` and takes the result as seconds. Any trailing letter that is not part of a number makes that conversion fail, so `2m` ends in "bad dwell '2m' (0-86400 seconds)" even though its meaning is plain. The permitted range goes up to a full day, and at that scale seconds are an awkward unit: half an hour has to be typed as 1800, and a slip of one digit still passes the range check. That matters here because the dwell is how long the channels stay off.

I put the reading of the dwell into a small helper, `dwellSeconds`, which returns the number of seconds or `nullopt`. It looks for a final `s`, `m` or `h`, chops that letter and multiplies the remaining number by 1, 60 or 3600. A pattern limited to whole numbers would be stricter, but it would drop the fractions that `toDouble` accepts today, and the comment above `cycle` promises that 2.5 works. Keeping `toDouble` for the numeric part means that a text without a unit letter is converted exactly as before. It also makes fractions work with every unit.

The range check has to come after the multiplication. If it looked at the number as typed, `25h` would pass as 25 although it means 90000 seconds. With the check on the product, `24h` gives 86400 and is accepted, while `25h` is refused. The finiteness test also belongs on the product, because a huge number of hours can overflow to infinity only once it is scaled. Negative values are still refused, with or without a letter. A lone `m` leaves an empty number, which does not convert, and `5sm` loses only its last letter, so the remaining `5s` fails as well. Capital letters are not units, so `2M` stays an error.

For example, `--dwell 90` gives 90 seconds under both the present and the new code. `--dwell 1.5m` is an error now and will also give 90 seconds, and `--dwell 2m` will give 120 seconds, a pause of 120000 ms. I leave the error text alone: it quotes the value as typed, and its limit in seconds is still the one applied. The default of 5 seconds does not change either. `CommandOptions` already carries the dwell as text, so the interface needs nothing new, but the help text and man page probably describe the value as seconds and should be checked separately.

A test should pin down that `90`, `90s` and `1.5m` lead to the same `pauseAfterMs`, and that `24h` is accepted while `25h` is refused with the original text in the message. It should also cover `m`, `5sm`, `2M` and `-1m` as errors, and confirm that `2.5` still means 2500 ms.

@@ -83,6 +83,26 @@
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
+// A dwell in seconds: a bare number counts seconds; a final s, m or h names the unit, the letters
+// of --after. nullopt when it is no number or lies outside 0-86400 seconds.
+std::optional<double> dwellSeconds(const QString& word) {
+    // Example: "90", "90s" and "1.5m" all give 90. The limit applies to the seconds, not to the
+    // number as typed: "24h" passes, "25h" does not.
+    QString number = word;
+    int factor = 1;
+    for (const auto& [letter, unitSeconds] : {std::pair{'s', 1}, {'m', 60}, {'h', 3600}}) {
+        if (word.endsWith(QLatin1Char(letter))) {
+            number.chop(1);
+            factor = unitSeconds;
+        }
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
 // Holds references only, so it lives no longer than the buildCommand call that creates it. send
 // appends a Step with just the frame, its other fields empty, zero and false; builders then fill
 // in steps.last().
@@ -124,14 +144,15 @@
         c.request.steps[i].label = text;
 }
 
-// Dwell defaults to 5 seconds and is rounded to whole milliseconds: 2.5 gives a 2500 ms pause.
+// Dwell defaults to 5 seconds and is rounded to whole milliseconds: 2.5 gives a 2500 ms pause, 2m
+// one of 120000 ms.
 QString cycle(Context& c) {
     double seconds = 5;
     if (c.options.dwell) {
-        bool ok = false;
-        seconds = c.options.dwell->toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+        const auto dwell = dwellSeconds(*c.options.dwell);
+        if (!dwell)
             return QStringLiteral("bad dwell '%1' (0-86400 seconds)").arg(*c.options.dwell);
+        seconds = *dwell;
     }
     if (const QString error = switchChannels(c, false); !error.isEmpty())
         return error;
